Working out a statement's shape does too much work for statements that end up without one. A multi-row INSERT far too long for the 64 KB key limit still has its literals gathered, sorted and checked before the key is started and then thrown away. A literal that claims a foreign or already claimed token is also noticed only after the tree has been walked. Please refuse such statements as early as possible, and stop sorting literals for the statements that do get a shape. Shapes, literal order and ordinals must stay as they are, because translations are shared by them.

The order of the work in `shapeStatement` is the root of the cost. It clamps `end`, lets `collect` fill `c.found` with the literals of the tree, sorts that vector by `literalToken`, checks it for tokens outside the span and for duplicates, and only then starts the key. The limit `kMaxShapeBytes` is tested inside the serialising loop, so it is the last thing a long statement meets, although its length is known from the start.

Take an INSERT of 3000 rows such as `(1, 2)` into a table `t`, with each integer read from its own token. The span has four leading tokens, five per row and 2999 commas between rows, which makes 18003 tokens. Today 6000 literals are recorded, sorted and compared. The key then grows by 40 bytes per row and passes 65536 bytes in row 1638, where the function returns with no shape. The gathering and the sort are pure waste.

The parser calls this function with the token range a statement was read from, and a batch can hold around a hundred thousand tokens. Large spans are therefore a normal input, and the function should reject them cheaply.

A cheap test is available because every token has a smallest possible entry in the key. An ordinary token costs one byte for its kind and four for its text length, plus the text. A literal costs a marker and a full type, which is eight bytes, and a variable costs more than that. So five bytes is the floor for any token, and one byte goes to the statement kind. That leaves room for at most 65535 / 5 = 13107 tokens, and I can compare `end - begin` with that number before touching the tree. The 18003-token INSERT is then refused by one comparison.

This bound is deliberately loose. A statement of 12000 tokens may still overrun the limit once its text is counted, so the exact test in the loop has to stay. I considered adding up the real text sizes first, which would be tighter, but it needs an extra pass over the tokens of every statement, including the short ones that are the common case. A constant-time comparison is the better trade.

The `End` token is the one kind that adds no bytes, because the loop breaks on it. A span of 13108 entries ending in `End` could in theory fit if all the other tokens had empty text, but no real statement looks like that, since its first keyword alone has text. I accept the bound on those grounds.

The second cost is the sort. It serves two purposes: it puts two literals claiming one token next to each other, and it lets the loop match literals to tokens with a single cursor. Both follow directly if each literal is filed under its token index. With the span bounded, a table of one pointer per token is affordable: at most 13107 pointers, and a handful for a short statement.

With such a table the checks move to the moment a literal is met. If its token lies before `begin`, at or past `end`, or in an entry that is already taken, the statement cannot get a shape, and the collector can remember that. `expr`, `query` and `table` then return at once when the failure is set. The loops already in progress still step over their remaining siblings, but each of those calls ends immediately, so I need no exceptions and no changed return types in the walk.

For `UPDATE t SET a = 1 WHERE b = 'x'` starting at token 20, the literals sit at tokens 25 and 29. The present code sorts those two and finds them with `next`. The new code puts them in entries 5 and 9 of a ten-entry table, and the loop picks them up when it reaches tokens 25 and 29. In both cases the key is the same 76 bytes, the integer gets ordinal 0 and the string gets ordinal 1.

If two literals both claim token 25, the present code walks the whole tree, sorts, and returns when it compares the neighbours. The new code finds entry 5 taken when it meets the second literal and goes no deeper. The result is the same: an empty shape, an empty `literals`, and `literalOrdinal` untouched.

I want the table allocated only when the first literal is filed. `collect` returns false for statements that get no shape, and those can have large spans too. Creating and zeroing a table before asking `collect` would make them dearer than they are now. It also means that a statement with no token literals never allocates one, so the lookup has to treat an empty table as having no literal anywhere.

Ordinals must still be written only after everything has succeeded, because the loop can return early on an unknown variable or on the byte limit. I therefore keep the literals the loop meets in a local vector, and number them afterwards from that vector. It is in token order by construction. The existing rule for a literal whose token lies after an `End` token also has to survive: comparing how many literals were placed with how many were filed gives the same answer as the present comparison of `next` with the size of `c.found`.

I leave the bytes written for literals, variables and other tokens alone. Statements share a translation when their shapes are equal, so any change to the markers or to the order would alter which ones share. `<algorithm>` is still needed for `std::min`, even though `std::sort` goes.

Tests should pin down that two statements differing only in literal values get equal, non-empty shapes, with `literals` in written order and ordinals counting from 0. They should also build statements by hand with a duplicate token and with a token on either side of the span, and expect no shape and ordinals still at -1. For length, one INSERT above 13107 tokens and one below that count but over 64 KB should both stay without a shape, while a short multi-row INSERT keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Computes a statement's shape key, a byte string that is equal for statements differing only in
- * literal values. It first gathers the literals in the statement's tree and checks that each came
- * from a distinct token inside the statement's span. Then it serialises that span's tokens:
+ * literal values. A span of too many tokens for a key is refused first. Then the literals in the
+ * statement's tree are gathered into a table by token, which checks that each came from a distinct
+ * token inside the statement's span. Last, that span's tokens are serialised in one pass:
  * literals become a marker with their type, variables a marker with their slot and type, and every
  * other token its kind and text. LiteralCollector walks expression, query and table-reference
  * trees, and collect chooses which parts of each statement kind are walked, refusing kinds that
@@ -19,21 +20,36 @@
 
 // Longer statements are rare and would crowd a cache of shapes out.
 constexpr size_t kMaxShapeBytes = 64 * 1024;
-
-// Walks depth first and records each literal that came from a token (literalToken of 0 or more).
-// Literals with no token are not recorded.
+// The least a token takes in a key: its kind and the length of its text. Literals and variables
+// take more.
+constexpr size_t kMinTokenBytes = 1 + 4;
+// A span of more tokens cannot fit a key, which also holds one byte for the statement kind.
+constexpr size_t kMaxShapeTokens = (kMaxShapeBytes - 1) / kMinTokenBytes;
+
+// Walks depth first and files each literal that came from a token (literalToken of 0 or more) under
+// that token of the span [begin, end). Literals with no token are not filed. Once a literal cannot
+// be filed the statement gets no shape, so the walk goes no deeper.
 class LiteralCollector {
  public:
+  LiteralCollector(size_t begin, size_t end) : begin_(begin), end_(end) {}
+
+  // False when a literal's token lies outside the span or was claimed by another literal.
+  bool ok() const { return ok_; }
+  // How many literals were filed.
+  size_t count() const { return count_; }
+  // The literal read from a token of the span, or null.
+  Expr* at(size_t token) const { return byToken_.empty() ? nullptr : byToken_[token - begin_]; }
+
   void expr(Expr* e) {
-    if (!e) return;
-    if (e->kind == ExprKind::Literal && e->literalToken >= 0) found.push_back(e);
+    if (!e || !ok_) return;
+    if (e->kind == ExprKind::Literal && e->literalToken >= 0) file(e);
     for (auto& a : e->args) expr(a.get());
     // Subqueries inside expressions, for example IN or EXISTS, are walked too, so their literals
     // are collected as well.
     query(e->query.get());
   }
   void query(Query* q) {
-    if (!q) return;
+    if (!q || !ok_) return;
     query(q->left.get());
     query(q->right.get());
     expr(q->top.get());
@@ -48,13 +64,30 @@
     for (auto& r : refs) table(r.get());
   }
   void table(TableRef* r) {
-    if (!r) return;
+    if (!r || !ok_) return;
     query(r->derived.get());
     table(r->left.get());
     table(r->right.get());
     expr(r->on.get());
   }
-  std::vector<Expr*> found;
+
+ private:
+  void file(Expr* literal) {
+    auto token = static_cast<size_t>(literal->literalToken);
+    ok_ = token >= begin_ && token < end_ && !at(token);
+    if (!ok_) return;
+    // The table is made for the first literal, so statements without any, and the kinds that
+    // collect refuses, do not pay for it.
+    if (byToken_.empty()) byToken_.resize(end_ - begin_);
+    byToken_[token - begin_] = literal;
+    ++count_;
+  }
+
+  size_t begin_;
+  size_t end_;
+  std::vector<Expr*> byToken_;  // by token index less begin_; null where no literal was read
+  size_t count_ = 0;
+  bool ok_ = true;
 };
 
 void putNumber(std::string& out, uint32_t n) {
@@ -121,30 +154,26 @@
   s.shape.clear();
   s.literals.clear();
   end = std::min(end, tokens.size());
-  if (begin >= end) return;
-  LiteralCollector c;
-  if (!collect(s, c)) return;
-  // Sorting by token index puts two literals claiming one token side by side, where the check
-  // below finds them. The same order lets the serialising loop match literals to tokens in one
-  // pass.
-  std::sort(c.found.begin(), c.found.end(), [](const Expr* a, const Expr* b) { return a->literalToken < b->literalToken; });
-  for (size_t i = 0; i < c.found.size(); ++i) {
-    auto at = static_cast<size_t>(c.found[i]->literalToken);
-    if (at < begin || at >= end || (i > 0 && c.found[i - 1]->literalToken == c.found[i]->literalToken)) return;
-  }
+  // The token count is checked before the walk, so a statement far too long for a key is refused
+  // without looking at its tree, and the collector's table stays small.
+  if (begin >= end || end - begin > kMaxShapeTokens) return;
+  LiteralCollector c(begin, end);
+  if (!collect(s, c) || !c.ok()) return;
   std::string shape;
   // The statement kind leads the key, so two kinds with identical tokens still differ.
   shape.push_back(static_cast<char>(s.kind));
-  size_t next = 0;  // the next literal of c.found
+  // The literals met so far, in token order. They are numbered only once the whole key is written.
+  std::vector<Expr*> placed;
+  placed.reserve(c.count());
   for (size_t i = begin; i < end; ++i) {
     const Token& t = tokens[i];
     if (t.kind == TokenKind::End) break;
-    if (next < c.found.size() && static_cast<size_t>(c.found[next]->literalToken) == i) {
+    if (Expr* literal = c.at(i)) {
       // Literals and variables use the marker bytes 0x01 and 0x02, while other tokens use 0x10
       // plus their kind, which keeps them apart from both markers.
       shape.push_back('\x01');
-      putType(shape, c.found[next]->type);
-      ++next;
+      putType(shape, literal->type);
+      placed.push_back(literal);
     } else if (t.kind == TokenKind::Variable) {
       auto v = variables.find(lowerAscii(t.text));
       // A variable that is unknown, or whose slot lies outside module.variables, leaves the
@@ -165,13 +194,13 @@
   }
   // A literal whose token lies after an End token was never placed, so the statement stays without
   // a shape.
-  if (next != c.found.size()) return;
-  s.literals.reserve(c.found.size());
-  for (size_t i = 0; i < c.found.size(); ++i) {
+  if (placed.size() != c.count()) return;
+  s.literals.reserve(placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
     // Ordinals follow token order: the first literal written is parameter 0, the next 1, and so
     // on.
-    c.found[i]->literalOrdinal = static_cast<int32_t>(i);
-    s.literals.push_back(c.found[i]);
+    placed[i]->literalOrdinal = static_cast<int32_t>(i);
+    s.literals.push_back(placed[i]);
   }
   s.shape = std::move(shape);
 }
